The packer insists on four separate bank files, so a firmware image that holds all four plain banks back to back has to be split by hand first, where a wrong offset or order is easily made. Accept such an image as a single argument, and report an error if its size is wrong. Passing four files must work as before.

The argument check compares `bankFiles.size()` with `fwu::kBankCount`, which is 4, so any other number of files ends in `Usage()`. The loading loop then reads one file per bank through `ReadBankFile`. Someone with one 524,288-byte image therefore has to cut it at multiples of 131,072 and pass the pieces in the right order, although that order is already fixed inside the image.

I let the number of positional arguments choose the form: four files mean one bank each, and one file means all four banks. One argument is an error today, so no working command line changes its meaning, and a separate option would only add another combination to check. Choosing by file size instead would mean opening files before the command line is known to be valid. `ReadBankFile` accepts exactly one bank, so the single image goes through `ReadWholeFile`, gets its own size check against `fwu::kBankImagesBytes`, and is then sliced at `b * fwu::kBankBytes`. After that, `PackBanks` receives the same array of four vectors in both cases.

The size check has to come before the slicing, because the iterators would otherwise run past the end of a short file. One consequence is noticeable: passing a lone 131,072-byte bank prints the usage text today, but will give an error with the actual size and the expected 524,288. The exit status probably changes with it, since `Fail` handles this case instead of `Usage`. Two, three or five files still lead to the usage text. An image already in stored order has the right size too and cannot be told apart, so the usage text says that the banks must be plain.

A test should pack four files, then pack their concatenation with the same `--permutation-seed`, and expect identical output. For byte 131,072 of the image, the new code gives `banks[1][0]`, just as the first byte of the second file does now. Images one byte too short and one byte too long should both be refused.

@@ -1,6 +1,7 @@
 // fwu_pack_firmware --out DIR (--permutation FILE | --permutation-seed N) BANK0 BANK1 BANK2 BANK3
-// Packs four plain bank files of 131,072 bytes each (rebuilt order, bank 0 first) into the
+// Packs four plain banks of 131,072 bytes each (rebuilt order, bank 0 first) into the
 // firmware set the build embeds: the stored form, the permutation and the column sums.
+// One file BANKS that holds the four banks back to back may replace the four bank files.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fwu_pack_firmware --out DIR (--permutation FILE | --permutation-seed N)\n"
-               "                         BANK0 BANK1 BANK2 BANK3\n"
+               "                         (BANK0 BANK1 BANK2 BANK3 | BANKS)\n"
                "  BANKn: plain bank n (131,072 bytes, in the order the drive receives it)\n"
+               "  BANKS: one file with the four plain banks back to back, bank 0 first\n"
                "  FILE:  256 decimal numbers 0..255, each once; entry i is the stored position\n"
                "         of rebuilt position i within every 256-byte block\n"
                "  N:     make the permutation from this seed instead\n");
@@ -59,7 +61,8 @@
   }
   // The last test demands exactly one source for the permutation: with both options it compares
   // false == false, with neither true == true, and both lead to Usage().
-  if (out.empty() || bankFiles.size() != fwu::kBankCount || permutationFile.empty() == !haveSeed)
+  if (out.empty() || (bankFiles.size() != 1 && bankFiles.size() != fwu::kBankCount) ||
+      permutationFile.empty() == !haveSeed)
     return Usage();
 
   std::string error;
@@ -74,10 +77,21 @@
   }
 
   std::array<std::vector<uint8_t>, fwu::kBankCount> banks;
-  // The order on the command line decides the bank number; the count checked above keeps
-  // bankFiles[b] in range.
-  for (int b = 0; b < fwu::kBankCount; ++b)
-    if (!fwu::tools::ReadBankFile(bankFiles[b], banks[b], error)) return Fail(error);
+  if (bankFiles.size() == 1) {
+    std::string image;
+    if (!fwu::tools::ReadWholeFile(bankFiles[0], image, error)) return Fail(error);
+    if (image.size() != fwu::kBankImagesBytes)
+      return Fail(bankFiles[0] + " has " + std::to_string(image.size()) +
+                  " bytes; four banks have " + std::to_string(fwu::kBankImagesBytes));
+    for (int b = 0; b < fwu::kBankCount; ++b)
+      banks[b].assign(image.begin() + b * fwu::kBankBytes,
+                      image.begin() + (b + 1) * fwu::kBankBytes);
+  } else {
+    // The order on the command line decides the bank number; the count checked above keeps
+    // bankFiles[b] in range.
+    for (int b = 0; b < fwu::kBankCount; ++b)
+      if (!fwu::tools::ReadBankFile(bankFiles[b], banks[b], error)) return Fail(error);
+  }
 
   fwu::tools::FirmwareSet set;
   // WriteFirmwareSet runs only after every input has been read and packed, so an earlier failure
